The editor tests in this suite check one save of the attachment list, but rarely what a later save does. A model that sent accepted changes to the core again, or lost a refused addition on the retry, would pass. Please cover repeated saves: an accepted change is sent once, a refused one is sent again with the same values, and saving without a further change repeats nothing. Also cover a file removed before it was ever saved, a file removed after its save, and what is sent after files were skipped, refused for size or forgotten.

The editor model collects additions, removals and a new order, and hands them to the core in `saveAttachments`. Its header states the contract: the call is false when the core refused any of the changes, and sent changes are not pending any more. The tests check the first half well, but they look at the second half mostly through `hasPendingChanges`, which tells what the model believes and not what it sends.

`refusedChangesStayPendingAndAreReported` shows the gap. It refuses the add and the delete, checks that `added` and `removed` still hold one entry each, and ends with `hasPendingChanges`. The reason for keeping those lists is that a later save can try again, yet no later save is made there. A model that kept the lists but sent an empty or wrong payload on the retry would satisfy each of those checks.

`removalsAndNewOrderReachTheCoreOnSave` has the opposite gap. It checks the commands of a successful save and then that nothing is pending. If a second save sent the add for `new-2` again, the core would be asked to store the same attachment twice, and the test would not notice. Calling `saveAttachments` once more and reading the totals closes that.

To write such checks without repeating the JSON unpacking, I want two small readers beside `orders`. `sentRows` gathers the rows of all recorded commands of one action as "uuid=order" texts, and `sentDeletions` gathers the delete commands as "item/attachment" texts. Both read from the recorded commands since `init`, so a row that goes out twice appears twice, and the number of repetitions becomes part of the comparison.

Comparing rows rather than counting commands is deliberate. The header does not say whether a save with nothing to add stays silent or sends an empty list, and I do not want to pin that down by accident. A flattened list of rows is the same in both cases, while a row that is repeated still shows. For the same reason `sentRows` sorts its result, because the place of a row inside one update command is not a promise either.

`FakeCore` also has a `clear`, which could separate the first save from the second. Its declaration does not say whether the scripted replies go along with the commands, so I would have to check that first. Cumulative totals need no such knowledge, and they state the rule directly: once for an accepted change, twice for one that was refused and retried.

The loop over the delete commands in `removalsAndNewOrderReachTheCoreOnSave` compares `item_uuid` with item-1 and collects the uuids. `sentDeletions` can replace it without losing a check, because each text carries both values. The expected list goes from "b" to "item-1/b", and a wrong item uuid still fails the comparison.

For the plain retry, take the refused test with its values. The stored row `a` has order 1, `n.txt` is added as new-1 with order 2, and row 0 is removed. Today the test ends after the refused save. With the retry, the core accepts both commands, the additions read "new-1=2" twice, the deletions read "item-1/a" twice, and nothing is pending.

The most useful new case is a save in which the core refuses just one kind of change. I make it data-driven over the add, update and delete actions, so the same scenario runs three times with a different refusal. When the add is refused, the two saves together should send "new-1=3" twice, but "a=2", "b=1" and "item-1/z" once each. When the delete is refused, the doubled entry is "item-1/z" and the others stay single.

That scenario needs some care with the numbers. `rearrangeWithOrderedUUids` numbers from 1, so removing a stored row normally moves the new file up as well, and then it is an added row with a changed order. Whether such a row appears in an update while its add is refused is a separate question that the header does not answer. Starting the stored orders at 0 avoids it: after `z` is gone, the file already has number 3 and keeps it, while `a` and `b` swap 1 and 2.

I check the totals after the second save and only `hasPendingChanges` between the two saves. This way the test does not depend on whether the model carries on after the first refusal within one call. It depends on what the header promises, which is that a change the core accepted is done. The error text is checked too, since the header says the first refusal is handed back.

The reorder test should also go one step further. After the refused save and the successful one, the update rows are "a=2" and "b=1", each sent twice. Swapping back must then count as a new change, because both numbers differ from the saved ones, and the third save adds "a=1" and "b=2". This catches a model whose marks were cleared in a way that stops later marks from working.

Two cases concern files that change sides. A file that is added and removed before any save should leave nothing pending and reach the core neither as an add nor as a delete. A file that was saved and is then removed has become a stored one, so it must be remembered in `removed` and deleted as "item-1/new-1". The difference matters to the user, because a missing delete would leave the attachment in the vault.

Finally, the tests about numbering, skipped files and large files stop at the rows in the list. Saving at their end shows that the core receives the same selection: "new-4=8" after the stored rows were set again, two rows when the empty and missing files were dropped, and "new-1=2" for the shrunk photo alone. For the skipped files I compare just the count, because the ids and numbers that skipped files use up are not what this check is about.

@@ -90,6 +90,33 @@
         QStringList list;
         for (const QVariant& row : rows)
             list.append(row.toMap().value("name").toString() + "=" + row.toMap().value("orde").toString());
+        return list;
+    }
+
+    // The rows of all recorded commands of one action as "uuid=order" texts. A row that was sent
+    // twice stands there twice. Sorted, because the place of a row within a command means nothing.
+    QStringList sentRows(const QString& action) const
+    {
+        QStringList list;
+        for (const RecordedCommand& command : fake->core->commands(action)) {
+            const QJsonArray rows = command.command.value("data").toObject().value("attachments").toArray();
+            for (const QJsonValue& row : rows) {
+                const QJsonObject sent = row.toObject();
+                list.append(sent.value("uuid").toString() + "=" + QString::number(sent.value("orde").toInt()));
+            }
+        }
+        list.sort();
+        return list;
+    }
+
+    // All recorded delete commands as "item/attachment" uuids, in the order they were sent.
+    QStringList sentDeletions() const
+    {
+        QStringList list;
+        for (const RecordedCommand& command : fake->core->commands("attachment/delete_attachment")) {
+            const QJsonObject data = command.command.value("data").toObject();
+            list.append(data.value("item_uuid").toString() + "/" + data.value("uuid").toString());
+        }
         return list;
     }
 
@@ -192,6 +219,9 @@
         QVERIFY(model->added().isEmpty());
         model->addAttachmentsFromFileUrls({"file://" + files.at(0)});
         QCOMPARE(model->get(1).toMap().value("orde").toInt(), 8);
+        // The three forgotten files are not sent either, just the fourth one.
+        QVERIFY(model->saveAttachments());
+        QCOMPARE(sentRows("attachment/add_attachment"), (QStringList{"new-4=8"}));
     }
 
     void emptyAndUnreadableFilesAreSkipped()
@@ -216,6 +246,9 @@
         QCOMPARE(couldNotRead.last().at(0).toString(), dir.path() + "/missing.txt");
         QCOMPARE(large.count(), 0);
         QCOMPARE(model->rowCount(), 2);
+        // The core gets the two good files and none of the skipped ones.
+        QVERIFY(model->saveAttachments());
+        QCOMPARE(sentRows("attachment/add_attachment").size(), 2);
 
         // This model was given no item, vault or stored rows, and it takes no files.
         EditAttachmentsModel unbound(&fake->bridge, dir.path() + "/temp/");
@@ -254,6 +287,9 @@
         model->addAttachmentsFromFileUrls({file("big.gif", gif), file("big.txt", text)});
         QCOMPARE(large.count(), 2);
         QCOMPARE(model->rowCount(), 1);
+        // The photo is all that a save sends.
+        QVERIFY(model->saveAttachments());
+        QCOMPARE(sentRows("attachment/add_attachment"), (QStringList{"new-1=2"}));
     }
 
     void removalsAndNewOrderReachTheCoreOnSave()
@@ -293,14 +329,14 @@
         const QJsonArray changed = updates.first().command.value("data").toObject().value("attachments").toArray();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().toObject().value("uuid").toString(), QString("c"));
-        QStringList deleted;
-        for (const RecordedCommand& command : fake->core->commands("attachment/delete_attachment")) {
-            const QJsonObject data = command.command.value("data").toObject();
-            QCOMPARE(data.value("item_uuid").toString(), QString("item-1"));
-            deleted.append(data.value("uuid").toString());
-        }
-        QCOMPARE(deleted, (QStringList{"b"}));
-        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(sentDeletions(), (QStringList{"item-1/b"}));
+        QVERIFY(!model->hasPendingChanges());
+
+        // Saving again without a further change repeats nothing of the first save.
+        QVERIFY(model->saveAttachments());
+        QCOMPARE(sentRows("attachment/add_attachment"), (QStringList{"new-2=3"}));
+        QCOMPARE(sentRows("attachment/update_attachment"), (QStringList{"c=2"}));
+        QCOMPARE(sentDeletions(), (QStringList{"item-1/b"}));
     }
 
     // A new order alone is a change to save, and no longer one once it is stored.
@@ -322,6 +358,16 @@
         QVERIFY(!model->hasPendingChanges());
         // The rows keep their places after the save; the new order shows in the numbers alone.
         QCOMPARE(orders(model->rows()), (QStringList{"a.txt=2", "b.txt=1"}));
+        // Both saves, the refused one and the accepted one, sent the same numbers.
+        QCOMPARE(sentRows("attachment/update_attachment"), (QStringList{"a=2", "a=2", "b=1", "b=1"}));
+
+        // Going back to the first order is a new change, measured against the saved numbers.
+        model->rearrangeWithOrderedUUids({"a", "b"});
+        QVERIFY(model->hasPendingChanges());
+        QVERIFY(model->saveAttachments());
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(sentRows("attachment/update_attachment"),
+                 (QStringList{"a=1", "a=2", "a=2", "b=1", "b=1", "b=2"}));
     }
 
     void refusedChangesStayPendingAndAreReported()
@@ -343,6 +389,84 @@
         QCOMPARE(model->added().size(), 1);
         QCOMPARE(model->removed().size(), 1);
         QVERIFY(model->hasPendingChanges());
+
+        // Once the core accepts them, the next save sends both again and leaves nothing pending.
+        for (const char* action : {"attachment/add_attachment", "attachment/delete_attachment"})
+            fake->core->reply(action, QJsonObject{{"success", true}});
+        QVERIFY(model->saveAttachments());
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(sentRows("attachment/add_attachment"), (QStringList{"new-1=2", "new-1=2"}));
+        QCOMPARE(sentDeletions(), (QStringList{"item-1/a", "item-1/a"}));
+    }
+
+    void acceptedChangesAreNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char* action :
+             {"attachment/add_attachment", "attachment/update_attachment", "attachment/delete_attachment"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    // The first save has one kind of change refused; the second one repeats that kind alone.
+    void acceptedChangesAreNotSentAgain()
+    {
+        QFETCH(QString, refused);
+        auto model = editor();
+        // The stored orders start at 0, so the new file gets 3 and keeps it when "z" is gone: just
+        // "a" and "b" change their numbers.
+        model->setAttachments({attachment("z", 0), attachment("a", 1), attachment("b", 2)});
+        model->addAttachmentsFromFileUrls({file("n.txt", "n")});
+        model->remove(model->indexOfUuid("z"));
+        model->rearrangeWithOrderedUUids({"b", "a", "new-1"});
+
+        fake->core->reply(refused, coreRefusal("no"));
+        QString error;
+        QVERIFY(!model->saveAttachments(&error));
+        QCOMPARE(error, QString("no"));
+        QVERIFY(model->hasPendingChanges());
+        fake->core->reply(refused, QJsonObject{{"success", true}});
+        QVERIFY(model->saveAttachments());
+        QVERIFY(!model->hasPendingChanges());
+
+        // Over both saves the refused kind went out twice and the others once.
+        const auto expected = [&refused](const QString& action, const QStringList& once) {
+            QStringList sent = once;
+            if (action == refused)
+                sent += once;
+            sent.sort();
+            return sent;
+        };
+        QCOMPARE(sentRows("attachment/add_attachment"), expected("attachment/add_attachment", {"new-1=3"}));
+        QCOMPARE(sentRows("attachment/update_attachment"),
+                 expected("attachment/update_attachment", {"a=2", "b=1"}));
+        QCOMPARE(sentDeletions(), expected("attachment/delete_attachment", {"item-1/z"}));
+    }
+
+    void aFileRemovedBeforeTheSaveLeavesNothingToSend()
+    {
+        auto model = editor();
+        model->setAttachments({attachment("a", 1)});
+        model->addAttachmentsFromFileUrls({file("n.txt", "n")});
+        QVERIFY(model->hasPendingChanges());
+        model->remove(model->indexOfUuid("new-1"));
+        QVERIFY(!model->hasPendingChanges());
+        QVERIFY(model->saveAttachments());
+        QVERIFY(sentRows("attachment/add_attachment").isEmpty());
+        QVERIFY(sentDeletions().isEmpty());
+    }
+
+    // After its save an added file is a stored one, so removing it has to reach the core.
+    void aFileRemovedAfterTheSaveIsDeleted()
+    {
+        auto model = editor();
+        model->setAttachments({attachment("a", 1)});
+        model->addAttachmentsFromFileUrls({file("n.txt", "n")});
+        QVERIFY(model->saveAttachments());
+        model->remove(model->indexOfUuid("new-1"));
+        QCOMPARE(model->removed().size(), 1);
+        QVERIFY(model->saveAttachments());
+        QCOMPARE(sentRows("attachment/add_attachment"), (QStringList{"new-1=2"}));
+        QCOMPARE(sentDeletions(), (QStringList{"item-1/new-1"}));
     }
 };
 
